The screenshot scenes for the sources section repeat themselves. The hovering scene and the importing scene each build the same drag of the slow collection and bring it over the drop zone. The maintenance menu and the removal confirmation each spell out the same check that a popup exists and is opened. The slow collection also tracks by hand whether it has been made. Please have each of these steps stated in one place, so that a later change cannot reach one scene and miss another. The scenes must reach the same states as today.

Both drag scenes start with the same gesture. The hovering scene constructs a Drag from rig.window() and the file URL of slowCollection(), then enters at dropZoneCentre(rig). The importing scene constructs a Drag from the same two things and enters at the same point before it drops. The only real difference is what follows: one keeps the drag alive for the picture, the other releases it. If the payload or the entry point ever changes, both scenes have to be found and kept in step.

The popup check has the same problem. openMaintenanceMenu waits on a lambda that looks up maintenanceMenu, tests the pointer and reads its "opened" property. openRemovalConfirmation does this again for removalConfirmation, with one more condition about the menu no longer being visible. The null test matters, because the lookup runs on each poll and the popup may not be there yet, so it is better written once than copied into each wait.

slowCollection is a smaller awkwardness of the same sort. It has a static folder and a static bool called made, and it sets made to true on every call, although the language already runs the initialiser of a function-local static only once. I let a local type derive from TempDir and fill the folder in its constructor. A single static object then says both that the folder exists and that it holds the collection. The returned path is still that of a folder that lives until the program ends, and the size stays 1ll << 30.

For the drag I want a helper that returns a Drag already over the zone. Returning it by value is possible because Drag declares no copy or move operations and no destructor, and it holds only a window pointer and a unique_ptr to its mime data. A move therefore hands the mime data over without changing its address, which is what matters to anything that saw it in the enter event. That also lets the hovering scene keep a std::vector<Drag> instead of a vector of unique_ptr<Drag>, and the file no longer needs the <memory> include for itself. The vector stays static, so the drag still outlives the scene function and hovers until the picture is taken.

I considered putting the wait itself into the popup helper as well. That would suit the menu, but the confirmation has to see two things in the same poll: the menu no longer visible and the dialog opened. Splitting this into two waits would give each its own timeout and would no longer check both conditions together. A plain predicate fits both places and leaves the waits where they are. I also leave the drop out of the drag helper, since the hovering scene must not drop. The importing scene still asks for the centre again when it drops, as it does now.

Take the confirmation as an example. While findObject returns null for removalConfirmation, the present lambda yields false through its dialog test, and the new predicate yields false for the same reason. If the dialog exists and "opened" is true but the menu is still visible, both forms yield false. Once the menu is hidden and "opened" is true, both yield true and the wait ends.

For slowCollection, the first call today finds made false, fills the folder and returns its path; a second call skips the filling and returns the same path. With the new type, the first call constructs the object and so fills the folder, and the second call only returns the path. One corner differs: if the filling throws, today the folder stays and the next call tries again in it, whereas now the half-built object is destroyed and the next call starts with a fresh folder. That seems the cleaner outcome, and no scene relies on the old one as far as I can tell.

No new test is needed, because the scenes themselves exercise every helper. What they should keep pinning down is that the importing scene reaches the status "Copying " followed by longClassicName within its 60000 ms, that the hovering scene still shows the drag over the zone, and that the menu and confirmation scenes return true only with their popup opened. The scene names stay as they are, so whatever picks scenes by name is unaffected.

@@ -1,6 +1,5 @@
 // The sources section's states, for the screenshot rig.
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include <QtTest>
@@ -30,12 +29,26 @@
 // A collection whose copy takes long enough to be pictured, made once.
 const std::filesystem::path& slowCollection()
 {
-    static TempDir folder;
-    static bool made = false;
-    if (!made)
-        makeCollectionWithLongName(folder.path(), 1ll << 30);
-    made = true;
+    struct SlowCollection : TempDir {
+        SlowCollection() { makeCollectionWithLongName(path(), 1ll << 30); }
+    };
+    static const SlowCollection folder;
     return folder.path();
+}
+
+// A drag of the slow collection that has entered the drop zone.
+Drag dragOverDropZone(const WindowRig& rig)
+{
+    Drag drag(rig.window(), {fileUrl(slowCollection())});
+    drag.enter(dropZoneCentre(rig));
+    return drag;
+}
+
+// Whether the popup called name is there and opened.
+bool isOpened(const WindowRig& rig, const QString& name)
+{
+    const QObject* popup = findObject(rig, name);
+    return popup && popup->property("opened").toBool();
 }
 
 }  // namespace
@@ -48,17 +61,15 @@
 
 KORV_SCENE("sources-drag-hovering", [](WindowRig& rig) {
     // The drag stays over the zone until the picture is taken.
-    static std::vector<std::unique_ptr<Drag>> drags;
-    drags.push_back(std::make_unique<Drag>(rig.window(), QList<QUrl>{fileUrl(slowCollection())}));
-    drags.back()->enter(dropZoneCentre(rig));
+    static std::vector<Drag> drags;
+    drags.push_back(dragOverDropZone(rig));
     return rig.refreshed();
 });
 
 KORV_SCENE("sources-importing-long-name", [](WindowRig& rig) {
     if (!rig.refreshed())
         return false;
-    Drag drag(rig.window(), {fileUrl(slowCollection())});
-    drag.enter(dropZoneCentre(rig));
+    Drag drag = dragOverDropZone(rig);
     drag.drop(dropZoneCentre(rig));
     return QTest::qWaitFor([&] { return rig.model->status() == "Copying " + longClassicName; }, 60000);
 });
@@ -68,10 +79,8 @@
 static bool openMaintenanceMenu(const WindowRig& rig)
 {
     QObject* button = findObject(rig, QStringLiteral("maintenanceButton"));
-    return button && QMetaObject::invokeMethod(button, "clicked") && QTest::qWaitFor([&] {
-               const QObject* menu = findObject(rig, QStringLiteral("maintenanceMenu"));
-               return menu && menu->property("opened").toBool();
-           });
+    return button && QMetaObject::invokeMethod(button, "clicked") &&
+           QTest::qWaitFor([&] { return isOpened(rig, QStringLiteral("maintenanceMenu")); });
 }
 
 // Asked for as its menu entry asks: the menu closes, the confirmation opens.
@@ -83,8 +92,7 @@
     QObject* menu = findObject(rig, QStringLiteral("maintenanceMenu"));
     return entry && QMetaObject::invokeMethod(menu, "close") && QMetaObject::invokeMethod(entry, "triggered") &&
            QTest::qWaitFor([&] {
-               const QObject* dialog = findObject(rig, QStringLiteral("removalConfirmation"));
-               return !menu->property("visible").toBool() && dialog && dialog->property("opened").toBool();
+               return !menu->property("visible").toBool() && isOpened(rig, QStringLiteral("removalConfirmation"));
            });
 }
 
